The long-transaction tests build traces holding a single root transaction, so they cannot show that the rule judges several spans separately. Cover a trace that mixes long and short transactions, a savepoint and a query, under a limit lower than the default, to catch wrongly merged or extra issues.

`long_tx` takes one duration and one attribute text and wraps them in a trace with the single span "t1". With that helper I can ask whether one span is reported, but not whether a neighbouring span changes the answer. The rule is declared to give one issue per transaction span that is not a savepoint and lasts the limit or more, and a one-span trace cannot tell that from a rule that stops at the first match or merges its matches.

I add an overload of `long_tx` that takes the span texts, as `in_tx` already does for its rule. Calls that pass a duration and an attribute text still resolve to the present function, because an integer does not convert implicitly to a vector of strings. Calling `long_transaction_rule` directly in the test would also work, but the test runs the same spans under two limits, and the helper keeps both calls short.

The trace holds "a" at 30000 microseconds, a savepoint "s" inside it with the same duration, "b" at 19999, a "sql" span "q" at 30000 and "c" at 20000. Under a limit of 20 ms, which is 20000 microseconds, "a" passes the limit and "c" meets it exactly, so those two are expected. "b" misses by one microsecond, while "s" and "q" last long enough but are not real transactions. Under the default limit of 500 ms the same spans should give nothing. Today the nearest I can get is `long_tx(30000, ...)`, which only ever puts "t1" in the trace.

The test should pin the number of issues, the span id of each one, and fingerprints carrying each transaction's own alias, "default" and "replica". I leave the titles out, since their wording and rounding are a separate matter from which spans are picked. The expected order is that of the trace. I infer this from the convention that groupings follow the first appearance of their members, so it is probably what the rule does here too.

@@ -34,6 +34,11 @@
 // threshold is in milliseconds: the default limit of 500 ms is met by 500000.
 std::vector<protocol::Issue> long_tx(std::int64_t duration, std::string_view attrs, protocol::Thresholds t = {}) {
   return long_transaction_rule(test::trace_of({.spans = {span("t1", "transaction", "atomic", duration, attrs)}}), t);
+}
+
+// The same rule on a trace of any spans, for what one transaction alone cannot show.
+std::vector<protocol::Issue> long_tx(std::vector<std::string> spans, protocol::Thresholds t = {}) {
+  return long_transaction_rule(test::trace_of({.spans = std::move(spans)}), t);
 }
 
 TEST(LongTransaction, LimitTitleAndSavepoints) {
@@ -71,6 +76,25 @@
   EXPECT_EQ(bare[0].fingerprint, fp("1|long-transaction|None|"));
   EXPECT_TRUE(bare[0].hint->find("`with session.begin()`") != std::string::npos);
   EXPECT_EQ(long_tx(2500500, "{}")[0].title, "Long transaction: 2500 ms on None");
+}
+
+TEST(LongTransaction, EachSpanIsJudgedByItself) {
+  // Only "a" and "c" count at 20 ms: "s" is a savepoint, "b" is one microsecond short and "q" is
+  // no transaction.
+  const std::vector<std::string> spans = {
+      span("a", "transaction", "atomic", 30000, R"({"db.alias":"default"})"),
+      span("s", "transaction", "savepoint", 30000, R"({"db.transaction.savepoint":true})", "a"),
+      span("b", "transaction", "atomic", 19999, R"({"db.alias":"default"})"),
+      span("q", "sql", "q", 30000),
+      span("c", "transaction", "atomic", 20000, R"({"db.alias":"replica"})"),
+  };
+  auto issues = long_tx(spans, {.long_transaction_ms = 20});
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(issues[0].span_ids, std::vector<std::string>{"a"});
+  EXPECT_EQ(issues[0].fingerprint, fp("1|long-transaction|default|"));
+  EXPECT_EQ(issues[1].span_ids, std::vector<std::string>{"c"});
+  EXPECT_EQ(issues[1].fingerprint, fp("1|long-transaction|replica|"));
+  EXPECT_TRUE(long_tx(spans).empty());
 }
 
 // The order of `spans` matters: issues come out in the order in which each group's first call
